When the desktop asks for increased contrast, the fixed palettes respond: the secondary ink takes the primary ink and the hairline takes the old secondary ink. Under the system look the same request changes none of the colours taken from the desktop's palette, so faint secondary text, separators and accents stay faint for the people who asked for more.

Increased contrast should also strengthen secondary ink, hairline and accent under the system look. It must not replace a desktop colour with one that stands out less from the window. Backgrounds, primary ink, the accent fill, normal contrast and the fixed palettes' results should stay as they are.

color() has two sources. Under the system look it asks systemColor() first, and when that returns no colour it picks from tokens(appearance). systemColor() takes only the token and the palette, so the appearance never reaches it. The substitution for increased contrast lives in tokens(), and a token that the desktop's palette answers never gets there.

The effect is an inconsistency within one window. The attention tokens return no system colour, so they still go through tokens(appearance), while inkSecondary, hairline and accent are the plain PlaceholderText, Mid and Highlight of the palette. AppearanceFollower hands the desktop's preferences to the theme, so a desktop that requests high contrast does produce an appearance with increasedContrast set. Under the system look that flag is then ignored for most tokens.

One could argue that a high contrast desktop supplies a strong palette itself. That is true of some desktops, but the contrast preference and the Qt palette are separate pieces of information, and one can probably change without the other. I therefore want to strengthen a weak palette and leave a strong one alone. This means measuring the colours, which the fixed palettes do not need because their values are known in advance.

The substitution rule itself should exist once. I put it in contrastToken(), which maps inkSecondary to ink, hairline to inkSecondary, and every other token to itself. tokens() then picks both replacements from an untouched copy of the palette. The copy matters for the same reason the two local inks matter today: the hairline must get the old secondary ink, not the one just written. For the light palette the result is still #16151A for inkSecondary and #5C5866 for hairline.

For the desktop's colours I add contrastSystemColor(), which starts from what systemColor() gives. If that is no colour, it returns none, so the attention tokens keep falling back to the fixed palettes and the user's highlight still shows. If contrastToken() returns the same token, the desktop's colour is returned unchanged. Otherwise the replacement is used only when its contrast against the window is strictly greater than that of the desktop's own colour. On a tie the desktop's colour stays.

The measure is contrastRatio() from HexColor.h, which is the WCAG ratio from 1 to 21. HexColor::fromColor() ignores alpha, and that would mislead here, because PlaceholderText is often a translucent version of the text colour. Half-transparent black would be measured as full black. So I first lay the colour over the window with blended(), using the colour's alpha as the fraction, and measure the result.

The replacement is also returned in that flattened form. ApplicationDetailView inserts the hairline into a text through arg(), and a colour written as text can easily lose its alpha. Today Mid is normally opaque, so I do not want the contrast setting to introduce a translucent hairline. A desktop colour that wins the comparison is passed on exactly as the palette holds it.

The accent needs different treatment. The token rule leaves it alone, which suits the fixed palettes, since their accent is chosen together with their window. Under the system look it is Highlight, a colour that a desktop chooses as a background for selected text, so nothing ensures that it is readable in front of the window. Replacing it with the ink outright would lose the hue. Instead, strengthened() moves it toward WindowText in tenths and stops at the first colour with a contrast of at least 4.5, the WCAG AA minimum for normal text.

If no step reaches 4.5, strengthened() returns whichever of the accent and the ink has more contrast, so an odd palette cannot make the accent weaker than it was. accentFill also comes from Highlight, but it is a surface with content in front of it. Darkening or lightening it could hurt what is drawn on it, so I leave it as the desktop gives it.

Take a palette with Window #FFFFFF, WindowText #000000, PlaceholderText black at alpha 128, Mid #A0A0A0 and Highlight #308CC6, drawn with increasedContrast set. Today inkSecondary is the half-transparent black, hairline is #A0A0A0 with a ratio of about 2.6, and accent is #308CC6 with a ratio of about 3.7. With the change, inkSecondary is #000000. The hairline is the flattened placeholder, #7F7F7F, at about 4.0. The accent misses 4.5 narrowly after one step and passes after two, at about #26709E.

Now take a desktop that already has strong lines: Window #000000, Mid #FFFFFF and PlaceholderText #808080. The hairline is white today and has the maximum ratio of 21. A blind copy of the token rule would replace it with the grey, which has a ratio of only about 5.3, and so make the high contrast setting reduce contrast. The comparison keeps it white. This case is the main reason not to apply the fixed substitution directly to the palette.

Invalid palette colours need a look because color() paints them black. A default QColor has zero channels and full alpha, so blended() treats an invalid front colour as black, which matches what is finally painted. If the window colour itself is invalid, fromColor() gives none and contrastOver() returns 1.0 for everything. No candidate is then strictly better, so the desktop's colours stay as they are and color() handles them as before.

All palette reads, both in systemColor() and in the new comparisons, go through a small activeColor() helper. The colours compared must come from the same colour group as the colours painted, and saying QPalette::Active in one place ensures that. With normal contrast color() still calls systemColor() directly, so those results do not change. The signatures stay as they are, and callers such as EditFieldsSheet, which passes currentAppearance(), get the stronger colours at their next paint.

Tests should pin the two palettes above with increasedContrast on and off, including the white hairline that must survive. For the accent it is better to check that the ratio is at least 4.5 than to pin exact channels, because rounding in QColor can move a channel by one. Further cases are an accent that already passes and must come back unchanged, window, surface and accentFill being the same in both contrasts, and an attention token that still shows the user's highlight. Any existing check that expects the plain PlaceholderText, Mid or Highlight in increased contrast still has to be looked for, since that is the behaviour being changed.

@@ -2,9 +2,10 @@
  * Resolves a token to a paintable colour from look state shared by the whole process. Under the
  * system look color() asks the desktop's palette first; otherwise, and for tokens without a system
  * colour, it picks from tokens(), which chooses a fixed palette and applies the highlight and
- * contrast changes. The setters only store state and repaint nothing, so their callers must
- * trigger the redraw. currentAppearance() combines the stored mode and desktop preferences into an
- * appearance that can be passed to the colour functions.
+ * contrast changes. Increased contrast reaches the desktop's colours too, but by measuring them,
+ * since their values are not known in advance. The setters only store state and repaint nothing, so
+ * their callers must trigger the redraw. currentAppearance() combines the stored mode and desktop
+ * preferences into an appearance that can be passed to the colour functions.
  */
 #include "Appearance/VantelTheme.h"
 
@@ -16,6 +17,12 @@
 namespace vantel::VantelTheme {
 
 namespace {
+
+// What the desktop's accent must reach against the window in increased contrast: the WCAG 2 AA
+// minimum for normal text.
+constexpr double minimumAccentContrast = 4.5;
+// How many equal steps lead from the desktop's accent to its ink.
+constexpr int accentSteps = 10;
 
 struct LookState {
     // Guards every field below, not only the highlight.
@@ -64,25 +71,82 @@
                             static_cast<float>(mix(a.blueF(), b.blueF())));
 }
 
-// The desktop's colour for a token under the system look; none for the attention tokens.
+// The opaque colour seen where `front` is painted over `behind`.
+QColor flattened(const QColor& front, const QColor& behind) {
+    return blended(behind, front, front.alphaF());
+}
+
+// The contrast ratio of a colour, as it is seen, to the one behind it. An invalid colour behind
+// gives 1.0 for everything, so no colour then counts as stronger than another.
+double contrastOver(const QColor& front, const QColor& behind) {
+    const auto seen = HexColor::fromColor(flattened(front, behind));
+    const auto base = HexColor::fromColor(behind);
+    return seen && base ? contrastRatio(*seen, *base) : 1.0;
+}
+
+// The candidate if it stands out more than the desktop's own colour, which wins a tie.
+QColor moreContrasting(const QColor& own, const QColor& candidate, const QColor& behind) {
+    return contrastOver(candidate, behind) > contrastOver(own, behind) ? candidate : own;
+}
+
+// Moves the accent toward the ink only as far as the minimum contrast needs, to keep its hue.
+QColor strengthened(const QColor& accent, const QColor& ink, const QColor& behind) {
+    if (contrastOver(accent, behind) >= minimumAccentContrast) return accent;
+    for (int step = 1; step < accentSteps; ++step) {
+        const QColor candidate = blended(accent, ink, static_cast<double>(step) / accentSteps);
+        if (contrastOver(candidate, behind) >= minimumAccentContrast) return candidate;
+    }
+    // The ink of an odd palette can be weaker than its accent.
+    return moreContrasting(accent, ink, behind);
+}
+
+// The token whose normal colour a token takes in increased contrast; most tokens keep their own.
+// The fixed palettes and the desktop's palette share this rule.
+Token contrastToken(Token token) {
+    switch (token) {
+        case Token::inkSecondary:
+            return Token::ink;
+        case Token::hairline:
+            return Token::inkSecondary;
+        case Token::window:
+        case Token::sidebar:
+        case Token::surface:
+        case Token::ink:
+        case Token::accent:
+        case Token::accentFill:
+        case Token::attention:
+        case Token::attentionInk:
+        case Token::onAttention:
+            break;
+    }
+    return token;
+}
+
+// Colours are painted and compared in this one group, whether or not the window has the focus.
+QColor activeColor(const QPalette& system, QPalette::ColorRole role) {
+    return system.color(QPalette::Active, role);
+}
+
+// The desktop's colour for a token under the system look in normal contrast; none for the
+// attention tokens.
 std::optional<QColor> systemColor(Token token, const QPalette& system) {
     switch (token) {
         case Token::window:
-            return system.color(QPalette::Active, QPalette::Window);
+            return activeColor(system, QPalette::Window);
         case Token::sidebar:
-            return blended(system.color(QPalette::Active, QPalette::Window),
-                           system.color(QPalette::Active, QPalette::WindowText), 0.04);
+            return blended(activeColor(system, QPalette::Window),
+                           activeColor(system, QPalette::WindowText), 0.04);
         case Token::surface:
-            return system.color(QPalette::Active, QPalette::Base);
+            return activeColor(system, QPalette::Base);
         case Token::ink:
-            return system.color(QPalette::Active, QPalette::WindowText);
+            return activeColor(system, QPalette::WindowText);
         case Token::inkSecondary:
-            return system.color(QPalette::Active, QPalette::PlaceholderText);
+            return activeColor(system, QPalette::PlaceholderText);
         case Token::accent:
         case Token::accentFill:
-            return system.color(QPalette::Active, QPalette::Highlight);
+            return activeColor(system, QPalette::Highlight);
         case Token::hairline:
-            return system.color(QPalette::Active, QPalette::Mid);
+            return activeColor(system, QPalette::Mid);
         case Token::attention:
         case Token::attentionInk:
         case Token::onAttention:
@@ -91,6 +155,23 @@
             break;
     }
     return std::nullopt;
+}
+
+// The same in increased contrast. A high contrast desktop may already have strong colours, so one
+// is replaced only by a colour that stands out more from the window.
+std::optional<QColor> contrastSystemColor(Token token, const QPalette& system) {
+    const std::optional<QColor> own = systemColor(token, system);
+    if (!own) return own;
+    const QColor window = activeColor(system, QPalette::Window);
+    // The desktop picks its highlight as a background, so it may be faint as a foreground.
+    if (token == Token::accent)
+        return strengthened(*own, activeColor(system, QPalette::WindowText), window);
+    const Token source = contrastToken(token);
+    if (source == token) return own;
+    const std::optional<QColor> substitute = systemColor(source, system);
+    if (!substitute) return own;
+    // Placeholder text is often translucent; flattened, it gives an opaque hairline.
+    return moreContrasting(*own, flattened(*substitute, window), window);
 }
 
 }  // namespace
@@ -132,20 +213,21 @@
     // highlight is.
     if (highlight) result.attention = *highlight;
     if (appearance.increasedContrast) {
-        // Both inks are read before either token is written, because the hairline must get the old
+        // Both colours are picked from an untouched copy, because the hairline must get the old
         // secondary ink. In the light palette inkSecondary becomes #16151A and hairline #5C5866;
-        // without the copies both would be #16151A.
-        const HexColor ink = result.ink;
-        const HexColor secondary = result.inkSecondary;
-        result.inkSecondary = ink;
-        result.hairline = secondary;
+        // without the copy both would be #16151A.
+        const Tokens normal = result;
+        result.inkSecondary = pick(normal, contrastToken(Token::inkSecondary));
+        result.hairline = pick(normal, contrastToken(Token::hairline));
     }
     return result;
 }
 
 QColor color(Token token, ThemeAppearance appearance, const QPalette& system) {
     if (systemLook()) {
-        if (const auto fromSystem = systemColor(token, system)) {
+        const auto fromSystem = appearance.increasedContrast ? contrastSystemColor(token, system)
+                                                             : systemColor(token, system);
+        if (fromSystem) {
             const QColor srgb = fromSystem->toRgb();
             // An invalid palette colour is painted black rather than passed on.
             return srgb.isValid() ? srgb : QColor(Qt::black);
